The update download tests leave gaps. The stored request is checked after each case of the size and checksum table, but a value left by an earlier case satisfies that check. A bare checksum is served only where the installer then fails to start, and the bytes handed on are never compared with those served. We want each install run judged on its own, bare checksums covered when right and when wrong, the handed-on file compared, and a new request after a failed start covered. Existing checks must stay. A wrong or repeated install is costly for users.

The update download has two tests here. The first runs a table over size and checksum and looks at the view's log, the local file, the request state and the stored setting. The second makes the installer fail to start and expects the message about running Setup. Both drive TimerDoUpdateNowTimer directly, which is the right level, so I keep that approach and strengthen what surrounds the call.

The most serious weakness is the last check in the table loop. It reads Options/DoUpdate with an empty default and expects "0". The loop clears view.log for each case and gives each case its own server, but it does nothing about the settings. Once the 4,999-byte case has caused "0" to be written, the value is simply there when the next two cases read it.

With values: in the case "5,000 bytes, good checksum" the setting already holds "0" before the handler starts. If the handler stopped clearing the stored request after a successful hand-over, the check would still read "0" and pass. With the settings removed before each run, the same mistake leaves the setting absent, the read gives the empty default, and the comparison with "0" fails. The check then says something about each row and not only about the first.

I considered writing a non-zero value before each run instead. That would resemble a real pending request more closely, but I would have to assume how such a request is stored and whether the handler interprets it. Removing the settings file needs no such assumption, and the weekly update check in the same fixture already isolates its cases in this way. It also gives every case the starting position that the first one probably has now.

The second gap is the form of the checksum file. The table always serves the digest followed by two spaces and a file name. The bare digest appears only in the test whose installer does not start, so a run with a bare digest never gets as far as starting the installer and closing the program. A wrong bare digest is not tried at all, and a parser that treated the two forms differently could go wrong there unnoticed.

I therefore give the table one more column, bareDigest, and two more rows of 5,000 bytes. The row with the matching bare digest expects the log to hold the install entry and then "close". The row with the other digest expects the message about downloading Setup, an empty log and no local file. Both expectations follow from what is already established: the 6,000-byte installer with a bare digest gets past verification today, and a digest taken over different bytes is refused.

The order of the rows matters a little. The present bad-checksum row runs after a successful one, so it also shows that an installer left at the local path does not survive a refused download. I keep the three existing rows in their order and put the new ones behind them, so that this side effect is still exercised. The bare pair has the same order, good before bad, and repeats it for the other form.

The third gap is the file itself. For a handed-on installer the test compares only the view's log, which contains the path. A handler that passed the right path with truncated or stale bytes behind it would satisfy that. I add a comparison of the local file with the bytes the server sent. The file should still be there after the handler returns, because the desktop's opener has only been given its path and needs the file afterwards.

The last gap is what follows a failed start. The second test ends once the request is dropped, yet a user whose installer did not start will probably ask for the update again. By then an older file may still lie at the fixed local path. I want a test in which that second request succeeds and the newly served installer is the one handed on.

For that test I serve two installers, one of 6,000 and one of 7,000 bytes, both above the 5,000 that kSmallestInstaller sets. All their bytes are the same letter, so the length is what tells them apart. The first request runs with installerStarts false and must show the message. The second runs with it true and must log the install and the close, with the 7,000 bytes at the local path. Nothing in the present checks suggests that a leftover file blocks a good download, since a refused one already removes it.

I also assert that the scripted message is consumed before the second request is made. Otherwise a missing message in the first half could be satisfied by one that wrongly appears in the second half, and the failure would be reported in the wrong place. The second request has no scripted answer, so any message box during it fails the test as well.

All three tests now need the same steps: set the link, request the install, clear the log and call the handler. I put them into one fixture method, RunInstallRequest, together with the removal of the settings, so a later test cannot forget the isolation that is missing today. The fixture is a better home than a separate class, because the method uses state, services and view, and the existing test names stay as they are. The digest calculation and the fixed local path become small helpers beside it.

The pair of checks on the dropped request becomes ExpectRequestDropped, which looks at both the state and the stored setting. The failed-start test checks only the state at present, so it gains the setting. I expect this to hold, because the handler already clears both when a download is refused, and a failed start ends the same request. It is worth having, since a stored request that survived a failed start could bring the installation back unasked.

I leave out some cases on purpose. A missing checksum file or a broken connection would be interesting, but the present checks do not settle which message they give, so that behaviour should be confirmed first. No existing check is loosened: the size limit, both refusals, the order of install before close and the absence of a rejected file are all still asserted. Only test code is affected, and the handler keeps behaving as it does now.

@@ -164,6 +164,33 @@
         // Needs at least one row: with an empty list the index would be -1.
         for (TListView *list : {&form.ListView1, &form.ListView2, &form.ListViewNotes})
             list->Delete(list->Count() - 1);
+    }
+
+    // Where the update download puts the installer. The name is fixed and does not follow the
+    // link.
+    QString LocalInstaller() const { return PadDocCaption + "VexaSetup_x64.exe"; }
+    // The digest as a checksum file holds it.
+    static QByteArray Sha256Hex(const QByteArray &data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    }
+    // One request to install from the link, handled at once. The settings go first, so a stored
+    // request found cleared afterwards was cleared by this run and not by an earlier one.
+    void RunInstallRequest(const QString &link)
+    {
+        QFile::remove(platform::Registry::DefaultFilePath());
+        state.DownloadLinkSetupAlgemeen = link;
+        // The request has to be set for each run, because the handler returns it to Idle on
+        // success and on failure alike.
+        CurrentUpdateDownload().SetDoUpdate(UpdateState::InstallRequested);
+        view.log.clear();
+        TimerDoUpdateNowTimer(state, services, view);
+    }
+    // The stored request has to be cleared too, so that nothing is tried again on its own.
+    void ExpectRequestDropped() const
+    {
+        EXPECT_EQ(CurrentUpdateDownload().DoUpdate(), UpdateState::Idle);
+        EXPECT_EQ(GetMyProfileString("Options", "DoUpdate", ""), "0");
     }
 
     // Deletes the folder and its contents when the fixture goes; being declared first, it is
@@ -876,11 +903,14 @@
         const char *name;
         int size;
         bool goodChecksum;
+        bool bareDigest; // false: a file name follows the digest
         bool handedOn;
     } cases[] = {
-        {"4,999 bytes", 4999, true, false},
-        {"5,000 bytes, good checksum", 5000, true, true},
-        {"5,000 bytes, bad checksum", 5000, false, false},
+        {"4,999 bytes", 4999, true, false, false},
+        {"5,000 bytes, good checksum", 5000, true, false, true},
+        {"5,000 bytes, bad checksum", 5000, false, false, false},
+        {"5,000 bytes, good bare checksum", 5000, true, true, true},
+        {"5,000 bytes, bad bare checksum", 5000, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,35 +918,27 @@
         const QByteArray installer(c.size, 'v');
         // The bad checksum is a well-formed one, taken over the installer plus one byte, so it is
         // the comparison that fails and not the reading.
-        const QByteArray digest =
-            QCryptographicHash::hash(c.goodChecksum ? installer : installer + "x", QCryptographicHash::Sha256)
-                .toHex();
+        const QByteArray digest = Sha256Hex(c.goodChecksum ? installer : installer + "x");
         server.route("/VexaSetup.deb", TestHttpServer::Response::ok(installer));
-        // The checksum is fetched from the installer's address with ".sha256" added. Here a file
-        // name follows the digest; the next test serves the bare digest, and both forms are
-        // accepted.
-        server.route("/VexaSetup.deb.sha256", TestHttpServer::Response::ok(digest + "  VexaSetup.deb\n"));
-        state.DownloadLinkSetupAlgemeen = server.url("/VexaSetup.deb");
-        // The request has to be set for each case, because the handler returns it to Idle on
-        // success and on failure alike.
-        CurrentUpdateDownload().SetDoUpdate(UpdateState::InstallRequested);
-        view.log.clear();
+        // The checksum is fetched from the installer's address with ".sha256" added. The digest
+        // may stand there alone or with a file name behind it.
+        const QByteArray checksumFile = c.bareDigest ? digest : digest + "  VexaSetup.deb\n";
+        server.route("/VexaSetup.deb.sha256", TestHttpServer::Response::ok(checksumFile));
         ScriptedDialogs dialogs;
         if (!c.handedOn)
             dialogs.expectMessage("trying to download Setup", MsgBox::IdOk);
-        TimerDoUpdateNowTimer(state, services, view);
-        // The local name is fixed and does not follow the link, which ends in ".deb" here.
-        const QString local = PadDocCaption + "VexaSetup_x64.exe";
+        RunInstallRequest(server.url("/VexaSetup.deb"));
+        const QString local = LocalInstaller();
         if (c.handedOn) {
             // The order matters: the program closes only after the installer was started.
             EXPECT_EQ(view.log, (QStringList{"install " + local, "close"}));
+            // The path alone says nothing about what lies there.
+            EXPECT_EQ(ReadBytes(local), installer);
         } else {
             EXPECT_TRUE(view.log.isEmpty());
             EXPECT_FALSE(QFile::exists(local));
         }
-        EXPECT_EQ(CurrentUpdateDownload().DoUpdate(), UpdateState::Idle);
-        // The stored request is cleared too, so a failed download is not tried again on its own.
-        EXPECT_EQ(GetMyProfileString("Options", "DoUpdate", ""), "0");
+        ExpectRequestDropped();
     }
 }
 
@@ -927,17 +949,39 @@
     // step left to fail.
     const QByteArray installer(6000, 'v');
     server.route("/s", TestHttpServer::Response::ok(installer));
-    server.route("/s.sha256", TestHttpServer::Response::ok(
-                                  QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
-    state.DownloadLinkSetupAlgemeen = server.url("/s");
-    CurrentUpdateDownload().SetDoUpdate(UpdateState::InstallRequested);
+    server.route("/s.sha256", TestHttpServer::Response::ok(Sha256Hex(installer)));
     view.installerStarts = false;
     ScriptedDialogs dialogs;
     dialogs.expectMessage("trying to run Setup", MsgBox::IdOk);
-    TimerDoUpdateNowTimer(state, services, view);
+    RunInstallRequest(server.url("/s"));
     // The program stays open when no installer took over, and the request is still dropped.
     EXPECT_FALSE(view.log.contains("close"));
-    EXPECT_EQ(CurrentUpdateDownload().DoUpdate(), UpdateState::Idle);
+    ExpectRequestDropped();
+}
+
+TEST_F(Housekeeping, NewUpdateRequestAfterAFailedStartHandsOnTheNewInstaller)
+{
+    // The two installers differ in size, so the bytes at the local path tell which one was handed
+    // on.
+    const QByteArray older(6000, 'v');
+    const QByteArray newer(7000, 'v');
+    TestHttpServer server;
+    server.route("/older", TestHttpServer::Response::ok(older));
+    server.route("/older.sha256", TestHttpServer::Response::ok(Sha256Hex(older)));
+    server.route("/newer", TestHttpServer::Response::ok(newer));
+    server.route("/newer.sha256", TestHttpServer::Response::ok(Sha256Hex(newer)));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("trying to run Setup", MsgBox::IdOk);
+    view.installerStarts = false;
+    RunInstallRequest(server.url("/older"));
+    // Checked before the second request, which has to go through without any message.
+    ASSERT_TRUE(dialogs.allConsumed());
+
+    view.installerStarts = true;
+    RunInstallRequest(server.url("/newer"));
+    EXPECT_EQ(view.log, (QStringList{"install " + LocalInstaller(), "close"}));
+    EXPECT_EQ(ReadBytes(LocalInstaller()), newer);
+    ExpectRequestDropped();
 }
 
 // --- Other timers -------------------------------------------------------------------
